A stored render is accepted once it has two channels, the engine rate and the expected length. If its samples are damaged, the gesture still plays them: values that are not numbers or are absurdly loud reach the listener's headphones, and a file whose data turned to zeros leaves the gesture silent for long stretches where its sound is clearly audible. No fault is shown, and the same file is taken again next time. Such files should be treated like missing ones and rendered anew, without delaying the message thread. A close during the check should publish nothing and start no render.

The read of a stored render happens on the background runner. The work decodes the file and accepts the clip if `isRenderShape` says yes. That function compares the channel count with 2, the sample rate with `kEngineRate` and the number of samples with `renderFrames`. It never looks at a sample, so a file with an intact header and ruined data passes.

The file name makes this worse. It is a hash of the render's inputs, so as long as those inputs stay the same, `update()` arrives at the same name and the same file. A damaged file is therefore not a one-off glitch. `readEnded` publishes it, calls `stored` for it, which clears the gesture's fault, and the next session does the same again. The user has no hint that the file is to blame.

Two kinds of damage matter here. The first is samples that cannot be played: NaN, infinity, or the enormous values that appear when arbitrary bytes are read as floats. The second is data that was never written or was lost and now reads as zeros, so that the length is right but the sound stops. The decoder already refuses files that it cannot open or that have an impossible format, but neither kind of damage makes a WAV file malformed.

For the first kind, I compare each sample's magnitude with an upper bound of 1.0e4f. Full scale is 1, so this is far above anything a real render should reach, including loud sources placed close to the listener. The comparison is written as "at most the bound", because any comparison with NaN is false. One condition therefore rejects NaN, both infinities and absurd values.

The second kind needs the dry clip, because zeros alone prove nothing: a sound may contain real pauses. What is suspicious is exact silence in the render while the dry clip is audible. The renderer's output extends past the dry clip by a tail, so an audible dry sample should be heard within that tail. My rule calls a render damaged if it is exactly zero for a full tail before an audible dry frame and for a full tail after it.

The margin on both sides is deliberate. The tail after the frame leaves room for any delay the renderer introduces, and the tail before it keeps the rule away from places where the render has only just fallen silent. The dry clip counts as audible above 1.0e-3f, so a nearly inaudible fade does not trigger a new render. A false alarm would cost a full render at each load, so I would rather miss a short dropout than reject a good file. Gaps that do not satisfy both margins stay undetected.

Take a dry clip of 480,000 frames that is audible throughout, with blocks of 256 frames. Its render is 1,875 blocks plus the tail. Suppose the stored file has that length but reads as zeros from frame 96,000 on. Under the present code `isRenderShape` returns true and the gesture plays two seconds of sound followed by silence. Under the new code silence is counted from frame 96,000. One tail later the first audible dry frame is noted, and after one more silent tail the file is judged damaged and a render is submitted.

As a second example, take the same clip with an intact render except for one NaN at frame 100,000 of the left channel. Today the clip is published with that NaN in it. With the new check, the first block of 65,536 frames passes and the second block, which holds frame 100,000, is rejected. The playability test has to run before the silence test in each block. The peak of a frame is built with `std::max`, which would silently discard the NaN and could make the frame look silent.

The check belongs in the runner's work, next to the decoding. A ten-minute render has tens of millions of samples per channel, and going over them in `readEnded` would hold up the message thread that the background read exists to protect. `readEnded` keeps its cheap comparison with the current dry clip's length and does not repeat the check. The work needs the dry clip itself, so it captures the shared pointer. The clip is immutable, so reading it on the runner is safe, and the capture keeps it alive if the gesture receives another one meanwhile.

Stopping needs care, because the check adds work after the decoding. Today `stopped` is set only when the decoder returned no clip while a stop was requested. A check that gives up must not look like a damaged file, or a close would submit a render. I therefore give the check three outcomes, and the interrupted one sets `stopped`. It asks `isWorkStopRequested()` before every block, so both a close and a dropped read end it promptly. One consequence is that a stop which arrives just after a complete decode now also ends the read without a clip, where the present code would still publish it. That matches the rule that a stopped read gives nothing.

I considered deleting a damaged file as soon as it is found, but decided against it. The new render is submitted with the same path, and a successful write replaces the file there. If the room is held by another instance, this one should not touch its files at all. Treating the file as missing keeps the existing path through `submit`, so the rules about rooms and faults need no new cases.

I also leave fresh renders unchecked. They arrive on the message thread and are published at once, and checking them there would cause the very delay I want to avoid. If the renderer itself ever produced NaN, its file would be rejected at each load and rendered again. That is wasteful, but the fault would then lie in the renderer and should be fixed there.

The tail length in frames is now needed both by `renderFramesOf` and by the silence rule, so I give it one constant. `renderFramesOf` returns the same number as before: the dry length rounded up to whole blocks, plus the tail. For a single dry frame that is still one block plus the tail. The comments that describe what the read accepts also have to mention the check.

Tests should pin down that a correctly shaped file with a NaN, an infinity or a value above the bound leads to a submitted render and is not published. The same should hold for a file that turns to zeros in the middle of a long audible dry clip, and for one that is zero throughout. A render that is silent only where the dry clip is silent must still be accepted, and so must an ordinary intact one. A stop requested as the decoder returns its clip should end with nothing published and nothing submitted.

@@ -1,13 +1,17 @@
 /*
  * Keeps a gesture's binaural render in step with its sound, its curves and the room. Each change
  * leads to update(), which derives a file name from the current inputs and does nothing if that
- * render is already published or on its way. Otherwise it reads the stored file in the background,
- * and only if that fails does it submit a render job. A finished render is published for playback
+ * render is already published or on its way. Otherwise it reads the stored file in the background
+ * and checks there that its samples can be played and that no long stretch of sound is lost. Only
+ * if that gives no usable render does it submit a render job. A finished render is published for playback
  * first and then encoded to disk; once it is stored, the file it replaces may be deleted. At most
  * one read, one render and one write are tracked at a time.
  */
 #include "core/synchronizers/GestureBinauralizeSynchronizer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -33,14 +37,16 @@
 
 namespace {
 
+// How far a render goes on past the blocks of its dry clip, in frames.
+constexpr std::size_t kTailFrames = kPositionTrackTailLength * kPositionBlockFrames;
+
 // The length of the renderer's output for a dry clip of `dryFrames`: one
 // block per position of the track.
 std::size_t renderFramesOf(std::size_t dryFrames) {
     // Rounds up to whole blocks before adding the tail, so a dry clip of a single frame still
     // takes one full block plus the tail.
-    const std::size_t blocks =
-        (dryFrames + kPositionBlockFrames - 1) / kPositionBlockFrames + kPositionTrackTailLength;
-    return blocks * kPositionBlockFrames;
+    const std::size_t dryBlocks = (dryFrames + kPositionBlockFrames - 1) / kPositionBlockFrames;
+    return dryBlocks * kPositionBlockFrames + kTailFrames;
 }
 
 // True when `stored` has the shape the renderer gives a dry clip whose render
@@ -50,6 +56,134 @@
     // length is rendered anew.
     return stored.getNumChannels() == 2 && stored.getSampleRate() == kEngineRate &&
            stored.getNumSamples() == renderFrames;
+}
+
+// The largest magnitude taken for a sample of a render. Full scale is 1, so this leaves ample room
+// for loud sounds close to the listener, while arbitrary bytes read as floats soon exceed it.
+constexpr float kMaxStoredLevel = 1.0e4f;
+
+// The magnitude above which the dry clip counts as audible. Quieter samples, such as the end of a
+// fade, are no evidence that a silent render has lost something.
+constexpr float kAudibleLevel = 1.0e-3f;
+
+// How many frames of a stored render are checked before the work asks again whether to stop.
+constexpr std::size_t kCheckBlockFrames = 65536;
+
+// What the samples of a stored render turned out to be.
+enum class Contents {
+    Whole,   // nothing speaks against playing them
+    Damaged, // they cannot be played, or sound is missing
+    Unknown, // the work was asked to stop before the end
+};
+
+// The largest magnitude of any channel at `frame`; 0 past the end of the clip. A NaN is passed
+// over, so samples that may hold one are tested with isPlayable() first.
+float peakAt(const AudioClip& clip, std::size_t frame) {
+    if (frame >= clip.getNumSamples())
+        return 0.0f;
+    float peak = 0.0f;
+    for (const std::vector<float>& channel : clip.getChannels())
+        peak = std::max(peak, std::abs(channel[frame]));
+    return peak;
+}
+
+// Whether every sample from frame `begin` up to, but not including, `end` is a number of a
+// magnitude that a render can have.
+bool isPlayable(const AudioClip& clip, std::size_t begin, std::size_t end) {
+    for (const std::vector<float>& channel : clip.getChannels()) {
+        // Asks for "at most" rather than against "more than": every comparison with a NaN is
+        // false, so a NaN is refused together with the infinities.
+        const bool playable =
+            std::all_of(channel.data() + begin, channel.data() + end,
+                        [](float sample) { return std::abs(sample) <= kMaxStoredLevel; });
+        if (!playable)
+            return false;
+    }
+    return true;
+}
+
+// Follows a stored render frame by frame and finds sound that it has lost. A render answers an
+// audible sample of the dry clip within its tail. If it is exactly silent for a whole tail before
+// such a sample and for a whole tail after it, its data must have been replaced by zeros. Shorter
+// gaps are let pass, since a good file refused here would be rendered again at every load.
+class LostSoundFinder {
+public:
+    explicit LostSoundFinder(const AudioClip& dry)
+        : dry_(dry) {}
+
+    // Takes the render's next frame, with whether the render sounds there. True once the sound of
+    // an earlier frame of the dry clip is found to be missing.
+    bool isLostAt(std::size_t frame, bool sounds) {
+        if (sounds) {
+            silentFrom_ = frame + 1;
+            awaited_.reset();
+            return false;
+        }
+        if (awaited_)
+            return frame - *awaited_ >= kTailFrames;
+        if (frame >= silentFrom_ + kTailFrames && peakAt(dry_, frame) > kAudibleLevel)
+            awaited_ = frame;
+        return false;
+    }
+
+private:
+    const AudioClip& dry_;
+    // Where the render's current silence began.
+    std::size_t silentFrom_ = 0;
+    // The first audible frame of the dry clip that this silence has left unanswered.
+    std::optional<std::size_t> awaited_;
+};
+
+// Goes over all samples of a stored render that has the right shape, comparing its silences with
+// the dry clip it was made from.
+Contents contentsOf(const AudioClip& stored, const AudioClip& dry) {
+    LostSoundFinder lostSound(dry);
+    const std::size_t frames = stored.getNumSamples();
+    for (std::size_t begin = 0; begin < frames; begin += kCheckBlockFrames) {
+        if (isWorkStopRequested())
+            return Contents::Unknown;
+        const std::size_t end = std::min(begin + kCheckBlockFrames, frames);
+        // First, because peakAt() would take a NaN for silence.
+        if (!isPlayable(stored, begin, end))
+            return Contents::Damaged;
+        for (std::size_t frame = begin; frame < end; ++frame)
+            if (lostSound.isLostAt(frame, peakAt(stored, frame) > 0.0f))
+                return Contents::Damaged;
+    }
+    return Contents::Whole;
+}
+
+// What became of reading a stored render: a clip that can be published, or none. Without a clip,
+// `stopped` tells an interrupted read from a file that is missing or cannot be used.
+struct LoadedRender {
+    std::shared_ptr<const AudioClip> clip;
+    bool stopped = false;
+};
+
+// Decodes the file at `path` and checks it against the dry clip. Takes long for a long sound, so
+// it runs on the background runner.
+LoadedRender loadStoredRender(IAudioDecoder& decoder, const std::string& path,
+                              std::size_t renderFrames, const AudioClip& dry) {
+    LoadedRender loaded;
+    std::optional<AudioClip> decoded = decoder.decode(path);
+    if (!decoded) {
+        loaded.stopped = isWorkStopRequested();
+        return loaded;
+    }
+    // The shape costs nothing to test, so a file of another length is not gone over.
+    if (!isRenderShape(*decoded, renderFrames))
+        return loaded;
+    switch (contentsOf(*decoded, dry)) {
+    case Contents::Whole:
+        loaded.clip = makeSharedAudioClip(std::move(decoded));
+        break;
+    case Contents::Damaged:
+        break;
+    case Contents::Unknown:
+        loaded.stopped = true;
+        break;
+    }
+    return loaded;
 }
 
 // A render's clip is hundreds of megabytes: the last owner frees it on the
@@ -209,7 +343,8 @@
         return;
     }
 
-    // The name stands for the inputs: equal names are taken to mean equal renders.
+    // The name stands for the inputs: equal names are taken to mean equal renders. It says nothing
+    // about the state of a file on disk, which read() therefore checks before the file is used.
     const std::string name = fileNames_->makeBinauralizedFileName(gesture_, room_);
     if (name == pendingName_ || (reading_ && name == reading_->name))
         return;
@@ -227,8 +362,9 @@
 
 void GestureBinauralizeSynchronizer::read(const std::string& roomId, const std::string& name,
                                           const std::string& path) {
-    // The record is shared with both callbacks, and the decoder is held by its own pointer, so the
-    // background part works even after the synchronizer is gone.
+    // The record is shared with both callbacks, and the decoder and the dry clip are held by their
+    // own pointers, so the background part works even after the synchronizer is gone or the gesture
+    // has another dry clip.
     auto read = std::make_shared<StoredRead>();
     read->roomId = roomId;
     read->name = name;
@@ -237,16 +373,17 @@
     reading_ = read;
     renderStates_.set(&gesture_, RenderState::Queued);
     background_.post(
-        [read, decoder = decoder_] {
-            // A read dropped meanwhile stops at its next block.
+        [read, decoder = decoder_, dry = gesture_.getAudioCache()] {
+            // A read dropped meanwhile stops at its next block, in the decoding as in the check.
             const WorkStopScope dropped(read->dropped);
-            // No clip while a stop is requested means interrupted; no clip otherwise means that
-            // the file is missing or cannot be used, which calls for a render.
-            auto clip = decoder->decode(read->path);
-            read->stopped = !clip && isWorkStopRequested();
-            // What nobody will take is freed here, on the runner.
-            if (clip && isRenderShape(*clip, read->renderFrames) && !read->dropped)
-                read->clip = makeSharedAudioClip(std::move(clip));
+            LoadedRender loaded =
+                loadStoredRender(*decoder, read->path, read->renderFrames, *dry);
+            // No clip with `stopped` set means interrupted; no clip otherwise means that the file
+            // is missing or cannot be used, which calls for a render.
+            read->stopped = loaded.stopped;
+            // What nobody will take is let go here, on the runner.
+            if (!read->dropped)
+                read->clip = std::move(loaded.clip);
         },
         [this, read, &runner = background_] {
             // Must be tested before anything touches this object, because its destructor sets the
@@ -263,13 +400,15 @@
 void GestureBinauralizeSynchronizer::readEnded(const std::shared_ptr<StoredRead>& read) {
     reading_.reset();
     renderStates_.set(&gesture_, RenderState::Idle);
-    // A close stopped it: nothing was found out, and nothing starts now.
+    // A close stopped the decoding or the check: the file may well be good, so nothing is
+    // published and no render starts now.
     if (read->stopped)
         return;
     const std::shared_ptr<const AudioClip>& dry = gesture_.getAudioCache();
     std::shared_ptr<const AudioClip> clip = std::move(read->clip);
-    // The length is compared again with the dry clip as it is now, since the decoding task used
-    // the one from the start of the read.
+    // The length is compared again with the dry clip as it is now, since the task on the runner
+    // used the one from the start of the read. The samples were checked there and are not gone over
+    // again, because that would hold up the message thread.
     if (clip != nullptr && dry != nullptr &&
         isRenderShape(*clip, renderFramesOf(dry->getNumSamples()))) {
         publish(read->name, std::move(clip));
@@ -278,7 +417,8 @@
         stored(read->roomId, read->name);
         return;
     }
-    // No usable file was found, so the render is made anew and written to the same path.
+    // No usable render was found: the file is missing, has another shape or is damaged. The render
+    // is made anew and written to the same path, where it takes the place of a damaged file.
     freeOnRunner(background_, std::move(clip));
     submit(read->roomId, read->name, read->path);
 }
